The parallax tests repeat the same steps. They create a plain node and add it with a ratio and an offset on separate lines, and they cast raw array items to learn which child an entry belongs to. Because of that, the removal and refused-ancestor tests mostly check only entry counts, so an entry that is out of order or tied to the wrong child can go unnoticed. Please remove this repetition and have both tests state exactly which children have entries, and in what order. The existing guarantees must stay, and the engine must not change.

The tests here do two things by hand. They make a plain node and pass it to `addChild` with a z order, a ratio and an offset, and they reach into the `ccArray` of entries, cast an item to `CGPointObject` and read its `child()`. The first is only noise. The second has a cost, because the cast is awkward enough that most checks fall back on `entries->count`.

The removal test shows this best. After `kids[0]` goes, it checks a count of 5, that the first item is the entry that used to be second, and that its child is `kids[1]`. Nothing there looks at the other four entries. After `kids[3]` goes, it checks a count of 4 and loops to confirm that no remaining entry has `kids[3]`. After the stranger is passed to `removeChild`, only the count of 4 is checked again.

A concrete case makes the gap clear. Before `kids[3]` is removed, the entries belong to kids 1, 2, 3, 4, 5. If that removal moved the last entry into the freed slot instead of closing the gap, the result would be 1, 2, 5, 4. The present lines accept this, since the count is 4 and `kids[3]` is absent. Comparing the whole sequence with 1, 2, 4, 5 fails at the third place, which is what a test about keeping the others in order should do.

I put two static helpers in the fixture. `addLayer` makes a node, adds it with the given z order, ratio and offset, and returns it. `entryChildren` takes a `ccArray` and returns the children of its entries as a `std::vector<CCNode*>` in entry order. They sit beside `pool`, so the nodes created in `addLayer` are autoreleased into the fixture's pool, exactly as nodes created in a test body are, and they live until `TearDown` drains it.

I considered a helper that returns the child at one index. It would hide the cast but leave the loop and the separate counts in place, and a reader would still have to assemble the expected state from several lines. A vector states it once: equality covers the length, the members and the order together, and on a mismatch gtest prints both sequences of pointers. For the walk itself I use `ccArrayRange<CGPointObject>`, which the engine already offers for typed iteration over a `ccArray`. The array does not change while `entryChildren` reads it, so the condition for using that range holds.

`entryChildren` takes the array rather than the parallax node on purpose. The removal test fetches `entries` once and then observes that same record across the removals. If the helper asked the node each time, the test would no longer notice the record being replaced behind a held pointer. With the array as the parameter, that property of the present test carries over.

No present guarantee may be lost. Comparing with `kids` after the six adds includes the count of 6. The five-element list includes the count of 5 and the check that the first entry's child is `kids[1]`. The list `left` holds kids 1, 2, 4 and 5, so it covers the count of 4 and the absence of `kids[3]`. The checks on `second` stay as they are, because identity and retain count of the entry object say something its child pointer does not: the entry was moved, neither rebuilt nor retained again.

The refused-ancestor test gains in the same way. Today it checks that `parallaxArray()` has a count of 1, which would also hold if the one surviving entry belonged to `top` and the legal child's entry had been lost. Comparing with a vector holding just `child` says which entry must survive. The loop that offers `p` and `top`, with its undo step, needs no change.

For `kids` I replace the array of six pointers with a vector. It is filled in one statement per index and can be compared directly with the result of `entryChildren`, while indexing such as `kids[3]` keeps working. `addLayer` suits only nodes that need no setup before they are added; a test that sets something on the child first, such as a tag, should still create it itself, because setting it afterwards would test something different. In the first test, `near` is now created after `far` has been added instead of before, which has no bearing on the positions checked there.

The stricter comparisons should pass with the engine as it stands. The parallax node documents its entries as kept in adding order, and the ordinary single removal on `ccArray` closes the gap by shifting later items down. The node probably uses that removal for `kids[3]` as it does for `kids[0]`, where the present check on the first item already rules out a swap with the last one; running the test confirms it. The only new include is `<vector>`.

@@ -1,6 +1,8 @@
 // The parallax node: children only with a ratio and an offset, placed by the
 // node's absolute position at each visit in which it changed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/particles/CCParallaxNode.h"
 #include "engine/support/CGPointExtension.h"
@@ -16,6 +18,21 @@
         pool.drain();
         lqtest::GLTest::TearDown();
     }
+
+    // A new plain node, added to `p` with a ratio and an offset.
+    static CCNode* addLayer(CCParallaxNode* p, int z, CGPoint ratio, CGPoint offset) {
+        CCNode* child = CCNode::node();
+        p->addChild(child, z, ratio, offset);
+        return child;
+    }
+
+    // The child of every entry, in entry order.
+    static std::vector<CCNode*> entryChildren(const ccArray* entries) {
+        std::vector<CCNode*> children;
+        for (CGPointObject* entry : ccArrayRange<CGPointObject>(entries)) children.push_back(entry->child());
+        return children;
+    }
+
     NSAutoreleasePool pool;
 };
 
@@ -25,10 +42,8 @@
     CCParallaxNode* p = CCNode::node<CCParallaxNode>();
     p->setPosition(ccp(60, 0));
     root->addChild(p);
-    CCNode* far = CCNode::node();
-    CCNode* near = CCNode::node();
-    p->addChild(far, -1, ccp(0.5f, 1), ccp(0, 10));
-    p->addChild(near, 1, ccp(2, 0), ccp(5, 0));
+    CCNode* far = addLayer(p, -1, ccp(0.5f, 1), ccp(0, 10));
+    CCNode* near = addLayer(p, 1, ccp(2, 0), ccp(5, 0));
 
     EXPECT_EQ(p->absolutePosition_(), ccp(100, 0));
     root->visit();
@@ -87,8 +102,7 @@
     CCNode* top = CCNode::node();
     CCParallaxNode* p = CCNode::node<CCParallaxNode>();
     top->addChild(p);
-    CCNode* child = CCNode::node();
-    p->addChild(child, 0, ccp(0.5f, 1), ccp(3, 4));
+    CCNode* child = addLayer(p, 0, ccp(0.5f, 1), ccp(3, 4));
     for (CCNode* refused : {static_cast<CCNode*>(p), top}) {
         CCNode* parentBefore = refused->parent();
         p->addChild(refused, 0, ccp(1, 1), CGPointZero);
@@ -98,7 +112,7 @@
             refused->setParent(parentBefore);
         }
     }
-    EXPECT_EQ(p->parallaxArray()->count, 1u);
+    EXPECT_EQ(entryChildren(p->parallaxArray()), (std::vector<CCNode*>{child}));
     EXPECT_EQ(p->children()->count(), 1u);
     EXPECT_EQ(top->parent(), nullptr);
     EXPECT_EQ(p->parent(), top);
@@ -107,33 +121,28 @@
 
 TEST_F(Parallax, RemovingAChildDropsItsEntryAndKeepsTheOthersInOrder) {
     CCParallaxNode* p = CCNode::node<CCParallaxNode>();
-    CCNode* kids[6];
-    for (int i = 0; i < 6; ++i) {
-        kids[i] = CCNode::node();
-        p->addChild(kids[i], i, ccp(static_cast<float>(i), 0), CGPointZero);
-    }
+    std::vector<CCNode*> kids;
+    for (int i = 0; i < 6; ++i) kids.push_back(addLayer(p, i, ccp(static_cast<float>(i), 0), CGPointZero));
     ccArray* entries = p->parallaxArray();
-    EXPECT_EQ(entries->count, 6u);
+    EXPECT_EQ(entryChildren(entries), kids);
     EXPECT_EQ(entries->capacity, 10u) << "5, doubled";
 
     NSObject* second = entries->items[1];
     uint32_t held = second->retainCount();
     p->removeChild(kids[0], true);
-    EXPECT_EQ(entries->count, 5u);
+    EXPECT_EQ(entryChildren(entries), (std::vector<CCNode*>{kids[1], kids[2], kids[3], kids[4], kids[5]}));
     EXPECT_EQ(entries->items[0], second) << "later entries move up";
     EXPECT_EQ(second->retainCount(), held);
-    EXPECT_EQ(static_cast<CGPointObject*>(entries->items[0])->child(), kids[1]);
     EXPECT_EQ(kids[0]->parent(), nullptr);
 
     kids[3]->removeFromParentAndCleanup(true);
-    EXPECT_EQ(entries->count, 4u);
-    for (uint32_t i = 0; i < entries->count; ++i)
-        EXPECT_NE(static_cast<CGPointObject*>(entries->items[i])->child(), kids[3]);
+    const std::vector<CCNode*> left{kids[1], kids[2], kids[4], kids[5]};
+    EXPECT_EQ(entryChildren(entries), left);
 
     // A node that is not a child: the entries stay.
     CCNode* stranger = CCNode::node();
     p->removeChild(stranger, true);
-    EXPECT_EQ(entries->count, 4u);
+    EXPECT_EQ(entryChildren(entries), left);
 
     p->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(entries->count, 0u);
